The date-typing test of the plan dialog reaches the Survey Date picker with a mouse click and presses Create with a mouse click, so it says nothing about a clerk who works from the keyboard. The picker promises the same behaviour whether it is entered by a click or by a tab, but here the tab half of that promise goes unchecked. The same key sequences should also run with the picker entered as Tab enters it and Create pressed with the Space key, under the same expectations, and the mouse run should stay as it is.

The test that types dates into `dtSurveyDate` hands each key sequence the entering function `ClickInto`, and then presses `cmdCreate` with `QTest::mouseClick`, a second time if the dialog is still visible. Its name speaks of every way of typing a date. The keys do vary with `keys.hands`, but the route into the picker and the press of the button are always the mouse. A clerk who tabs through the dialog and presses Space on Create follows a route that this test never takes.

That route deserves its own run because the program treats the two entries separately. `EnteredLineEdit` selects the whole text when it is entered by a click or by a tab, and it keeps a flag just for a click whose press selects the text. A fault in the tab entry could therefore leave the old date unselected while the mouse test still passes. The typed keys would then be added to the date already shown instead of replacing it.

`DateKeys` already takes the way of entering as a parameter of type `DateEntering`, so the sequences need no change. I add `TabInto`, which gives the input the focus with `Qt::TabFocusReason`. Sending a real Tab key to the preceding widget is the other option, but it would tie the test to the dialog's tab order, which is a different question. The focus reason is what the input receives from the key, and it is the part that matters here.

For the button I add `Press`, which takes a `Hand`. With `Hand::Mouse` it makes the same `QTest::mouseClick` call as today. With `Hand::Keyboard` it first moves the focus to the button and then clicks `Qt::Key_Space` on it. The focus move is necessary: a key event sent straight to the button would leave the picker focused, so the picker would not read its text on being left, as it does for a real clerk. Space is a better choice than Enter, because Enter inside a dialog also involves the default button, and that would mix two behaviours in one check.

The body of the test becomes a fixture member, `sendsTheDateTypedOrRefusesIt`, which takes the `Hand`, and two short tests call it. A third loop around the existing ones would also work, but it would re-indent the whole body and merge both hands into one test result. With two tests, the name of the failing one says which hand is at fault. The mouse test keeps its present name, so anything that selects it by name still finds it.

Take the sequence "3/4/2025" under the C locale. At present the picker is clicked, the keys replace 6 June 2023, and one mouse click on Create sends 03/04/2025. The mouse test still does exactly that. The keyboard test enters with the tab reason, which selects the same text, types the same keys, and one Space on Create must send the same date. If the tab entry failed to select the text, the typed characters would join the date shown and the message would not match.

Now take "02/30/2025", a day the calendar does not have. With either hand the picker refuses it when the focus moves to the button, and it goes back to the `before` date. The first press leaves the dialog visible, so `refused` is true and the second press sends 6 June 2023. For the keyboard, the button probably still has the focus at the second press, and setting it again is then harmless. If the refusal has returned the focus to the picker, `Press` moves it to the button again.

The comment about the second click has to speak of a press, since it now covers both hands. The expectations on the message sent, on the refusal and on its text belong to the shared body, so they pin the same outcome for the keyboard as for the mouse. The cost is a second pass over the locales and sequences, which I accept because each pass only shows a small dialog.

@@ -28,6 +28,28 @@
     // The fields after the word are name, description, surveyor, survey date and legal date, so an
     // empty plan gives five bars in a row.
     return MapLinkMessage::CreatePlan(dialog.Plan());
+}
+
+// What the clerk enters a picker and presses a button with.
+enum class Hand { Mouse, Keyboard };
+
+// Enters an input as the Tab key does. The focus is given with that key's reason, so the test does
+// not depend on which control stands before the input.
+void TabInto(QWidget *input)
+{
+    input->setFocus(Qt::TabFocusReason);
+}
+
+void Press(QPushButton *button, Hand hand)
+{
+    if (hand == Hand::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The focus moves first, as it does for a clerk, so that the input left behind reads its text
+    // before the key reaches the button.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 // Types into a real dialog as a clerk would, lets it close, then checks the plan it holds through
@@ -64,6 +86,9 @@
         QTest::keyClicks(box, text);
     }
 
+    // Types every key sequence into the Survey Date picker, entered and committed with that hand.
+    void sendsTheDateTypedOrRefusesIt(Hand hand);
+
     std::unique_ptr<frmCreatePlan> dialog;
 };
 
@@ -129,7 +154,7 @@
 // Every way a clerk's keys and clicks reach a picker, in the C and de_DE
 // locales: the date typed is the date sent, or it is refused by name and
 // Create, pressed again, sends the date the picker kept.
-TEST_F(frmCreatePlanTest, EveryWayOfTypingADateSendsTheDateTypedOrIsRefusedByName)
+void frmCreatePlanTest::sendsTheDateTypedOrRefusesIt(Hand hand)
 {
     const QDate before(2023, 6, 6);
     // German, French and British short dates put the day before the month, so a picker that
@@ -152,14 +177,15 @@
                     // A known date to fall back on, which shows whether a refused entry leaves the
                     // picker's earlier date in place.
                     d->findChild<TypedDateEdit *>("dtSurveyDate")->setDate(before);
-                    keys.hands(d->findChild<QWidget *>("dtSurveyDate"), ClickInto);
+                    keys.hands(d->findChild<QWidget *>("dtSurveyDate"),
+                               hand == Hand::Mouse ? ClickInto : TabInto);
                     auto *create = d->findChild<QPushButton *>("cmdCreate");
-                    QTest::mouseClick(create, Qt::LeftButton);
-                    // An accepted plan closes the dialog, so one still visible after the click was
-                    // refused. The second click then sends the date kept.
+                    Press(create, hand);
+                    // An accepted plan closes the dialog, so one still visible after the press was
+                    // refused. The second press then sends the date kept.
                     refused = d->isVisible();
                     if (refused)
-                        QTest::mouseClick(create, Qt::LeftButton);
+                        Press(create, hand);
                 },
                 nullptr);
             // An invalid date in the sequence marks keys that must be refused; the plan then
@@ -178,6 +204,16 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(frmCreatePlanTest, EveryWayOfTypingADateSendsTheDateTypedOrIsRefusedByName)
+{
+    sendsTheDateTypedOrRefusesIt(Hand::Mouse);
+}
+
+TEST_F(frmCreatePlanTest, ADateTypedAndCommittedByKeyboardIsSentOrIsRefusedByName)
+{
+    sendsTheDateTypedOrRefusesIt(Hand::Keyboard);
+}
+
 TEST_F(frmCreatePlanTest, ANameOfBlanksKeepsCreateDisabled)
 {
     run(
